When a change to a shared branch database fails, the station keeps no trace of why. A busy lock, a shared folder without write permission and a failed publish all reach the caller as the same DatabaseWrite, and a local copy that could not be renewed before a change goes unmentioned. Please have these failures written to the program's log with the file concerned and the cause as far as it is known, including moves of prints that succeed for some files and fail for others. User keys must stay out of the log, and results returned to callers must not change.

changeSharedDatabase returns fp::status::DatabaseWrite for quite different situations. It does so when lock.locked() is false, and again when publishLocalCopy fails after a successful change. The change itself may also return that status. Whoever looks into a failed enrolment therefore cannot tell whether another station held the lock, the shared folder refused the lock file, or the finished copy could not be put in place.

One failure is dropped altogether. The refreshLocalCopy call before the change has a bool result that changeSharedDatabase ignores, so the change is applied to whatever copy the station had before. The second refreshLocalCopy call, the one meant to discard a change that could not be published, is ignored in the same way. If that call fails too, the station keeps a record that the other stations lack, which is exactly what the comment there says it should avoid.

I considered returning finer status values, but callers compare these results. movePrints, for instance, treats NotFound apart from every other failure. Stopping when the first renewal fails would also be a change of behaviour, and it deserves a decision of its own. Diagnostics can be added without touching either. I use a Qt logging category named biometrics.store, because the file already rests on Qt and a category can be filtered separately from the rest of the program's output. platform::appendLine could write a log file directly, but then this code would have to choose a file and deal with a failed write to it.

The messages belong where the cause is still known. refreshLocalCopy and publishLocalCopy know both paths, so they report a failed copy themselves, and the deletion code that calls them directly gets the same messages. changeSharedDatabase then adds only the consequence: that it goes on with the older copy, that the unpublished change was discarded, or that the change now stands only in this station's copy. A failed publish thus produces two or more messages, but each one says something different.

For the lock, the SharedChange constructor is the right place, because lock_ still holds its error right after tryLock. QLockFile distinguishes a missing permission from a lock held by somebody else, and getLockInfo gives the process id, host and program of the holder. Suppose waitMs is 3000 and process 4120 of a program called desk on a machine called DESK2 holds FP10001.mdb. Today the caller gets DatabaseWrite and nothing more. With the new message the log also says that there was no lock on that path within 3000 ms and that it is held by desk (process 4120) on DESK2. The holder may release the lock between the failed attempt and the query, so getLockInfo can fail, and the text then says that the holder is unknown.

Not every unsuccessful step deserves a warning. In movePrints, NotFound only means that a file has no records under the old key, and the loop already leaves such a file out of failed. changeSharedDatabase therefore stays silent when the change returns NotFound, because otherwise every move across several branch files would fill the log with noise. Clearing the attributes of the old copy, before it is replaced, also stays silent: setNormalAttributes returns false for a missing file, and a station's first copy has none. After a successful copy the same call should work, so a failure there is reported, while the function still returns the result of the copying.

The partial move needs a summary of its own. Take three files where the first has 2 matching records, the second gives NotFound and the third has a busy lock. movePrints returns records 2 and the third file in failed, both today and afterwards. The log additionally gets the lock message for the third file and a final line saying that 2 records were moved and that 1 of 3 files failed, followed by its name. That line matters because the same person's prints may now be stored under two keys.

The messages carry file names, paths, status codes and the text from fp::errorText, but neither from nor to. Those keys identify guests, and a log is kept and passed around more freely than the database. The same goes for the record in an enrolment, which changeSharedDatabase does not see anyway, since it only receives the change as a function.

A station whose shared folder is unreachable will now log on each attempt to renew its copy. I think that is acceptable for a warning, and the category can be switched off through Qt's logging rules. It still has to be checked whether any test setup makes Qt warnings fatal, because tests that provoke these failures on purpose would then stop.

A test could install a Qt message handler, hold the lock file and call addToSharedDatabase. It should get DatabaseWrite and one message containing the shared path. A second test should move prints with a key that no file contains and expect no warning when each copy is renewed normally. A third should make one file of several fail, compare records and failed with today's values, and check that neither key appears in the captured text.

@@ -3,8 +3,15 @@
  * a record and moving prints to another key both go through changeSharedDatabase, which takes the
  * lock, renews the copy, applies the change and publishes it, in that order. The lock object lives
  * until that function returns, so publishing still happens under it.
+ *
+ * Failures on the way go to the log category "biometrics.store", with files and causes but without
+ * user keys, which identify guests.
  */
 #include "biometrics/fingerprint_store.h"
+
+#include <QDebug>
+#include <QLockFile>
+#include <QLoggingCategory>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -12,6 +19,27 @@
 namespace biometrics {
 
 namespace fp = platform::fingerprint;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStore, "biometrics.store")
+
+// Why tryLock failed, for the log. The holder may have let go since, so it can be unknown.
+QString lockFailure(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError)
+    return QStringLiteral("no permission to create the lock file");
+  if (lock.error() != QLockFile::LockFailedError)
+    return QStringLiteral("the lock file could not be created");
+  qint64 process = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&process, &host, &program))
+    return QStringLiteral("held, holder unknown");
+  return QStringLiteral("held by %1 (process %2) on %3")
+      .arg(program, QString::number(process), host);
+}
+
+}  // namespace
 
 QString localDatabasePath(const QString& fileName) {
   return QString(DataFolder::Data) + fileName;
@@ -31,16 +59,24 @@
   // Clears the attributes of the existing copy first, because a read-only target could refuse to
   // be replaced.
   platform::setNormalAttributes(local);
-  const bool renewed = platform::copyFileAtomic(sharedDatabasePath(sharedFolder, fileName), local);
+  const QString shared = sharedDatabasePath(sharedFolder, fileName);
+  const bool renewed = platform::copyFileAtomic(shared, local);
   // Clears what the new copy may have brought along from the shared file. The result returned is
-  // that of the copying, not of this step.
-  platform::setNormalAttributes(local);
+  // that of the copying, not of this step, whose failure is only logged.
+  const bool cleared = platform::setNormalAttributes(local);
+  if (!renewed)
+    qCWarning(lcStore).noquote() << "could not renew" << local << "from" << shared;
+  else if (!cleared)
+    qCWarning(lcStore).noquote() << "could not clear the attributes of" << local;
   return renewed;
 }
 
 bool publishLocalCopy(const QString& fileName, const QString& sharedFolder) {
-  return platform::copyFileAtomic(localDatabasePath(fileName),
-                                  sharedDatabasePath(sharedFolder, fileName));
+  const QString local = localDatabasePath(fileName);
+  const QString shared = sharedDatabasePath(sharedFolder, fileName);
+  const bool published = platform::copyFileAtomic(local, shared);
+  if (!published) qCWarning(lcStore).noquote() << "could not publish" << local << "to" << shared;
+  return published;
 }
 
 SharedChange::SharedChange(const QString& fileName, const QString& sharedFolder, int waitMs)
@@ -49,17 +85,26 @@
   // The stale time must be set before tryLock, which uses it to judge a lock file already there.
   lock_.setStaleLockTime(StaleMs);
   locked_ = lock_.tryLock(waitMs);
+  if (!locked_)
+    qCWarning(lcStore).noquote() << "no lock on" << sharedDatabasePath(sharedFolder, fileName)
+                                 << "within" << waitMs << "ms:" << lockFailure(lock_);
 }
 
 fp::Status changeSharedDatabase(const QString& fileName, const QString& sharedFolder,
                                 const std::function<fp::Status(fp::Handle)>& change) {
   const SharedChange lock(fileName, sharedFolder);
   if (!lock.locked()) return fp::status::DatabaseWrite;
-  refreshLocalCopy(fileName, sharedFolder);
+  if (!refreshLocalCopy(fileName, sharedFolder))
+    qCWarning(lcStore).noquote() << fileName << "not renewed, going on with the older local copy";
   fp::Handle database = 0;
   fp::Status result = fp::openDatabase(localDatabasePath(fileName), database);
-  if (result == fp::status::Ok) {
+  if (result != fp::status::Ok) {
+    qCWarning(lcStore).noquote() << fileName << "not opened:" << result << fp::errorText(result);
+  } else {
     result = change(database);
+    // NotFound is an ordinary answer: the file has no records of that user.
+    if (result != fp::status::Ok && result != fp::status::NotFound)
+      qCWarning(lcStore).noquote() << fileName << "not changed:" << result << fp::errorText(result);
     // Closed before publishing, whatever the change returned, so that the file is not copied while
     // still open here.
     fp::closeDatabase(database);
@@ -67,7 +112,10 @@
   if (result == fp::status::Ok && !publishLocalCopy(fileName, sharedFolder)) {
     // Renewing discards the change that stayed local, so the station does not go on with a record
     // the others lack.
-    refreshLocalCopy(fileName, sharedFolder);
+    if (refreshLocalCopy(fileName, sharedFolder))
+      qCWarning(lcStore).noquote() << fileName << "not published, change discarded";
+    else
+      qCWarning(lcStore).noquote() << fileName << "not published, change left in the local copy";
     result = fp::status::DatabaseWrite;
   }
   return result;
@@ -96,6 +144,11 @@
     else if (result != fp::status::NotFound)
       moved.failed << file;
   }
+  // The user's prints may now lie under both keys, which only the files together show.
+  if (!moved.failed.isEmpty())
+    qCWarning(lcStore).noquote() << "prints moved in" << moved.records << "records,"
+                                 << moved.failed.size() << "of" << files.size()
+                                 << "files failed:" << moved.failed.join(QStringLiteral(", "));
   return moved;
 }
 
